The tests for sortable picture names spell out the same steps several times, and the copies have drifted apart. Reading a path back is written out twice: the Harbour Cam paths check the folder and the time, but the hostile cam names check only the folder. Neither checks the number a path carries for pictures of one second. The save call and some expected names are repeated as well. Please remove this repetition, so that both groups of paths are held to the same folder, time and number, and a failure still says which path it concerns. Existing checks must stay.

Two tests read a path back through `ReadSortablePicturePath`, and each has its own version of the steps. The Harbour Cam loop asserts that there is a result, then compares `camFolder` and `taken`. The loop over hostile cam names asserts that there is a result and compares only `camFolder`. The comment there says that the path "reads back", which suggests the whole reading, yet a wrong time for one of those cam names passes unnoticed.

Both versions also leave out `n`. `SortablePicture` has that member, and the header documents it as the picture's place among those of its second, with 1 as its default. The Harbour Cam loop feeds in paths made with `KeptApartName(path, 2)` and `KeptApartName(path, 12)`, so it has the right inputs, but it never looks at the number that comes back.

I put the steps into one function, `ExpectReadsBack`, which takes the path, the expected cam folder and the expected number, with 1 as the default. The time is always `kAt`, because the paths in both tests are built from it, so it does not need to be a parameter. A value-parameterised gtest suite would be the other obvious way, but it needs a fixture and an instantiation for each group of paths, which is more text than the repetition it removes.

The path ending in "15.59.45 (12).jpg" shows the difference. Today the loop checks that its folder is "Harbour Cam" and its time is `kAt`, so a reader that returned 1 as the number would still pass. With the shared function, the same path must also give 12. The plain path must give 1. I loop over 2 and 12 and use the loop variable both to build the name and as the expectation, so the two cannot disagree.

For the hostile names, the path built from cam folder "_CON" is currently checked for a result and for that folder. Afterwards it must also give `kAt` and the number 1. I expect this to hold with the program as it stands: the path comes straight from `BuildSortablePicturePath(cam, kAt)`, the header promises that the reader returns the local time for what the scheme wrote, and there is no " (n)" in the path.

Moving an `ASSERT_TRUE` into a function has a consequence that I accept. A fatal failure now returns from `ExpectReadsBack` only, and not from the test body, so the remaining paths are still examined. For a table of independent names that is more useful than stopping at the first one. The reported line is then inside the function for every caller, so each check in it streams the path. Without that, a failure on `taken` would not say which cam name caused it.

The saving test has the same kind of repetition. Four calls write out `SavePicture(MakeTestImage(...), ..., PictureNaming::Sortable)`, where only the size and the name differ. A small `save` member in the `KeptApart` fixture leaves just those two at the call. It returns what `SavePicture` returns, so the comparisons with `name`, the " (2)" name and the " (4)" name keep their meaning. The threaded part calls it as well. The member is const and touches no state of the fixture, so six threads calling it at once share nothing through it, and the lambda's default capture already covers `this`.

In that same test, the second and third names are each computed twice, once when the file is made and once when it is checked. I give them the names `second` and `third`. The foreign bytes "not ours" are still written before the save that must skip to the fourth name, and that order has to stay, because it is what makes the third name taken. The Harbour Cam path is also typed in full in two tests, so it becomes the constant `kHarbourPath`. It remains a literal and is not computed by `BuildSortablePicturePath`, since otherwise the builder would be compared with itself. The expected " (2)" path stays spelled out for the same reason.

The long-name checks repeat the four-byte emoji literal and the run of 147 letters. Naming them `wave` and `fits` makes the case easier to read: 147 one-byte letters plus 4 bytes come to 151, one more than the limit of 150, so the emoji must go as a whole and `fits` must come back unchanged. The inputs and the expected values are the same as before, and so is the message about the surrogate pair.

All of this concerns test code, so there is no caller to adapt. What the tests should pin down afterwards is that each path passed to `ExpectReadsBack` gives its folder, its time and its number. The list of paths that must not read back keeps its own loop, because it checks the opposite result.

@@ -15,20 +15,29 @@
 
 namespace {
 const QDateTime kAt(QDate(2026, 12, 9), QTime(15, 59, 45));
+// Where the first picture of "Harbour Cam" at kAt belongs, below the save folder.
+const QString kHarbourPath = QStringLiteral("Harbour Cam/2026-12-09/Harbour Cam 2026-12-09 15.59.45.jpg");
+
+// Expects the path to read back as the n-th picture the cam's folder got in the second of kAt.
+void ExpectReadsBack(const QString& path, const QString& camFolder, int n = 1)
+{
+    const std::optional<SortablePicture> read = ReadSortablePicturePath(path);
+    ASSERT_TRUE(read.has_value()) << path.toStdString();
+    EXPECT_EQ(read->camFolder, camFolder) << path.toStdString();
+    EXPECT_EQ(read->taken, kAt) << path.toStdString();
+    EXPECT_EQ(read->n, n) << path.toStdString();
+}
 
 TEST(SortableNames, AFolderPerCamAndDayAndTimesThatReadBack)
 {
     const QString path = BuildSortablePicturePath(QStringLiteral("Harbour Cam"), kAt);
-    EXPECT_EQ(path, QStringLiteral("Harbour Cam/2026-12-09/Harbour Cam 2026-12-09 15.59.45.jpg"));
+    EXPECT_EQ(path, kHarbourPath);
     EXPECT_EQ(KeptApartName(path, 2), QStringLiteral("Harbour Cam/2026-12-09/Harbour Cam 2026-12-09 15.59.45 (2).jpg"));
     EXPECT_EQ(KeptApartName(QStringLiteral("a.b/c"), 3), QStringLiteral("a.b/c (3)"));
 
-    for (const QString& name : {path, KeptApartName(path, 2), KeptApartName(path, 12)}) {
-        const std::optional<SortablePicture> read = ReadSortablePicturePath(name);
-        ASSERT_TRUE(read.has_value()) << name.toStdString();
-        EXPECT_EQ(read->camFolder, QStringLiteral("Harbour Cam"));
-        EXPECT_EQ(read->taken, kAt);
-    }
+    ExpectReadsBack(path, QStringLiteral("Harbour Cam"));
+    for (const int n : {2, 12})
+        ExpectReadsBack(KeptApartName(path, n), QStringLiteral("Harbour Cam"), n);
     // Not what the saver writes: another cam's or day's folder, " (1)", " (02)", no day folder.
     for (const char* other : {"Harbour/2026-12-09/Harbour Cam 2026-12-09 15.59.45.jpg",
                               "Harbour Cam/2026-12-10/Harbour Cam 2026-12-09 15.59.45.jpg",
@@ -66,18 +75,17 @@
         EXPECT_TRUE(full.startsWith(saveFolder + QLatin1Char('/'))) << full.toStdString();
         EXPECT_EQ(path.count(QLatin1Char('/')), 2) << path.toStdString();
         EXPECT_FALSE(path.contains(QChar(0)));
-        const std::optional<SortablePicture> read = ReadSortablePicturePath(path);
-        ASSERT_TRUE(read.has_value()) << path.toStdString();
-        EXPECT_EQ(read->camFolder, folder);
+        ExpectReadsBack(path, folder);
     }
 
     // A long name is cut to 150 bytes at a whole character, so the file's name stays under 255.
-    const QString longName = QString(200, QChar(0x00e9)) + QString::fromUtf8("\xF0\x9F\x8C\x8A");
+    const QString wave = QString::fromUtf8("\xF0\x9F\x8C\x8A");
+    const QString longName = QString(200, QChar(0x00e9)) + wave;
     const QString cut = CamFolderName(longName);
     EXPECT_LE(cut.toUtf8().size(), 150);
     EXPECT_EQ(cut, QString(75, QChar(0x00e9)));
-    const QString emoji = CamFolderName(QString(147, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x8C\x8A"));
-    EXPECT_EQ(emoji, QString(147, QLatin1Char('x'))) << "a surrogate pair is never split";
+    const QString fits(147, QLatin1Char('x'));
+    EXPECT_EQ(CamFolderName(fits + wave), fits) << "a surrogate pair is never split";
     EXPECT_LT(QFileInfo(BuildSortablePicturePath(longName, kAt)).fileName().toUtf8().size(), 255 - 8);
 }
 
@@ -91,6 +99,11 @@
 class KeptApart : public ProgramFolderTest {
 protected:
     QString pictures() const { return path(QStringLiteral("pictures")); }
+    // Saves a test picture of the size under the sortable naming and returns the file written.
+    QString save(QSize size, const QString& name) const
+    {
+        return SavePicture(MakeTestImage(size), name, PictureNaming::Sortable);
+    }
 };
 
 TEST_F(KeptApart, PicturesOfOneSecondNeverReplaceOneAnother)
@@ -100,23 +113,25 @@
     EXPECT_EQ(SaveFolderFromText(QStringLiteral("shots/../pictures")), pictures());
     const SavePlace sortable{SaveFolderFromText(QStringLiteral("pictures")), PictureNamingFromText("sortable")};
     const QString name = PictureFilePath(sortable, QStringLiteral("Harbour Cam"), kAt);
-    EXPECT_EQ(name, pictures() + QStringLiteral("/Harbour Cam/2026-12-09/Harbour Cam 2026-12-09 15.59.45.jpg"));
+    EXPECT_EQ(name, pictures() + QLatin1Char('/') + kHarbourPath);
+    const QString second = KeptApartName(name, 2);
+    const QString third = KeptApartName(name, 3);
     // The save folder, the cam's and the day's folders are made as needed.
-    EXPECT_EQ(SavePicture(MakeTestImage({20, 10}), name, PictureNaming::Sortable), name);
-    EXPECT_EQ(SavePicture(MakeTestImage({21, 10}), name, PictureNaming::Sortable), KeptApartName(name, 2));
+    EXPECT_EQ(save({20, 10}, name), name);
+    EXPECT_EQ(save({21, 10}, name), second);
     // A file someone else put under the third name is left as it is.
-    WriteBytes(KeptApartName(name, 3), "not ours");
-    EXPECT_EQ(SavePicture(MakeTestImage({22, 10}), name, PictureNaming::Sortable), KeptApartName(name, 4));
-    EXPECT_EQ(FileBytes(KeptApartName(name, 3)), QByteArray("not ours"));
+    WriteBytes(third, "not ours");
+    EXPECT_EQ(save({22, 10}, name), KeptApartName(name, 4));
+    EXPECT_EQ(FileBytes(third), QByteArray("not ours"));
     EXPECT_EQ(QImage(name).width(), 20);
-    EXPECT_EQ(QImage(KeptApartName(name, 2)).width(), 21);
+    EXPECT_EQ(QImage(second).width(), 21);
 
     // Savers on several threads at once (two codec threads and Save Image): each its own file.
     const QString busy = PictureFilePath(sortable, QStringLiteral("Busy"), kAt);
     std::vector<QString> written(6);
     std::vector<std::thread> savers;
     for (size_t k = 0; k < written.size(); ++k)
-        savers.emplace_back([&, k] { written[k] = SavePicture(MakeTestImage({8, 8}), busy, PictureNaming::Sortable); });
+        savers.emplace_back([&, k] { written[k] = save({8, 8}, busy); });
     for (std::thread& saver : savers)
         saver.join();
     EXPECT_EQ(QDir(QFileInfo(busy).path()).entryList(QDir::Files).size(), 6);
